The identifier benchmarks repeat themselves. Four places write out the same loop to build 64 input values, each masking callback fetches the benchmark key for itself, and the two FPE benchmarks spell out the same strategy configuration. Because the callbacks run inside the timed loop, the key lookup is measured together with the masker.

Please remove this repetition so that the number of inputs, the key and the FPE configuration are each decided in one place. The key lookup should no longer count towards the timings. Benchmark names, input values and masking arguments must stay as they are.

Each benchmark here prepares a vector of inputs, then hands it to `run` with a lambda that calls one masker. `run` cycles through the vector, one value per iteration. That structure is sound, but the parts around it are copied. `tenDigitIntegers`, `codes`, `BM_Email` and `BM_DigitsText` each declare a vector, loop to a literal 64 and push one computed value per index. Apart from the names and types, only the expression that computes the value differs between them.

The second repetition is the key. All eight lambdas call `benchKey()` in their body, and `run` invokes the lambda inside `for (auto _ : state)`. So each timed iteration pays for a lookup that has nothing to do with masking. `benchKey()` probably returns a function-local static, in which case the cost is a small initialisation check on most calls, plus the whole key setup if the first call happens to fall inside the loop. The two FPE benchmarks avoid that last case, because they already call `benchKey()` to construct their strategy before `run` starts.

The third is the FPE setup. `BM_FpeInteger` and `BM_FpeText` both construct `FpeStrategy` from `benchKey()`, `Charset::alphanumeric` and `false`. The two benchmarks are only comparable while those arguments agree, and today nothing but careful copying keeps them in agreement.

For the inputs I add a small template, `makeValues`, which calls a generator for each index below `kValueCount` and collects the results. The element type comes from the generator's return type, so the same helper yields a vector of `BigInt` for the integers and a vector of `std::string` for the rest. `tenDigitIntegers` and `codes` keep their names and signatures, since several benchmarks use them, and become a single return statement each. The addresses and phone numbers stay local to their only user.

The index needs one decision. The integer loop counts with `std::uint64_t`, while the three text loops count with `int`. I use `std::uint64_t` throughout, because `BigInt::fromU64` takes that type and `std::to_string` prints a non-negative value identically in either type. For index 0 the code is "AB10000000xy" before and after. For index 63 the offset is 63 times 131, which is 8253, so both forms give "AB10008253xy". The last phone number is likewise "+1 (555) 1019719" in both, and the last integer is still 4000498897.

For the key, I let `run` fetch it once before the loop and pass it to the callback as its first argument. The alternative is a captured reference in each benchmark, but that needs an extra local in every function and leaves the next author free to call `benchKey()` in the loop again. With the key in the callback's signature, the simplest way to write a benchmark is also the one that measures only the masker. The maskers take the hash by const reference, so handing it on copies nothing.

This does have a visible effect: the reported times exclude the key lookup. Under the present lines, one iteration of `BM_Hash` on "AB10000000xy" covers `benchKey()` followed by `maskHash` with length 16 and prefix "h_". Under the new lines it covers `maskHash` alone, with the same key, text, length and prefix. The difference is likely tiny, but results recorded earlier are not measured on exactly the same terms, so a baseline is best taken again before comparing small changes.

For FPE I add `benchFpe`, which returns the configured strategy by value. I considered a static strategy like the key, but each benchmark already builds its own object ahead of the timed loop, and keeping that leaves the existing comment in `BM_FpeInteger` true. Returning a temporary directly means the local `fpe` is constructed in place without a copy. The lambdas still capture it by reference, which is safe because `run` finishes before `fpe` goes out of scope.

I stop short of folding the benchmarks into a table or a macro. Their bodies differ in exactly the arguments that a reader wants to see: the charset, the hash length, the mail domain, and the leading and trailing digits to keep. A generic wrapper would hide those for the sake of a few lines. The modulo in `run` still requires a non-empty vector; that holds because `kValueCount` is 64, so the comment about it remains correct. `state.SetItemsProcessed` is not affected either.

There is no result here for a unit test to assert, so the check is mainly that the benchmark program builds and that its eight benchmarks run under their current names. The worthwhile things to compare by hand are the first and last value of each input set, because those pin both the starting number and the step. A quick look at the loop in `run` should also confirm that nothing besides the callback, the index update and `DoNotOptimize` remains inside it.

@@ -18,27 +18,37 @@
   return kh;
 }
 
-std::vector<BigInt> tenDigitIntegers() {
-  std::vector<BigInt> values;
-  // These are 64 ten-digit integers from 4000000000 upward in steps of 7919, so the largest is
-  // 4000498897.
-  for (std::uint64_t i = 0; i < 64; ++i) values.push_back(BigInt::fromU64(4000000000 + i * 7919));
+// How many different values each benchmark cycles through.
+constexpr std::uint64_t kValueCount = 64;
+
+// Returns make(0) to make(kValueCount - 1), in index order.
+template <class Make>
+auto makeValues(Make make) {
+  std::vector<decltype(make(std::uint64_t{0}))> values;
+  for (std::uint64_t i = 0; i < kValueCount; ++i) values.push_back(make(i));
   return values;
 }
 
+std::vector<BigInt> tenDigitIntegers() {
+  // These are 64 ten-digit integers from 4000000000 upward in steps of 7919, so the largest is
+  // 4000498897.
+  return makeValues([](std::uint64_t i) { return BigInt::fromU64(4000000000 + i * 7919); });
+}
+
 std::vector<std::string> codes() {
-  std::vector<std::string> values;
   // Each code is 12 characters, for example i = 0 gives "AB10000000xy" and i = 1 gives
   // "AB10000131xy".
-  for (int i = 0; i < 64; ++i) values.push_back("AB" + std::to_string(10000000 + i * 131) + "xy");
-  return values;
+  return makeValues([](std::uint64_t i) { return "AB" + std::to_string(10000000 + i * 131) + "xy"; });
 }
 
+// Times fn(key, value) over the values in turn. The key is fetched before the timed loop, so
+// neither its construction nor its lookup is measured.
 template <class Value, class Fn>
 void run(benchmark::State& state, const std::vector<Value>& values, Fn fn) {
+  const KeyedHash& key = benchKey();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fn(values[i]));
+    benchmark::DoNotOptimize(fn(key, values[i]));
     // values must be non-empty, because the index is taken modulo its size.
     i = (i + 1) % values.size();
   }
@@ -46,38 +56,45 @@
 }
 
 void BM_KeyInteger(benchmark::State& state) {
-  run(state, tenDigitIntegers(), [](const BigInt& v) { return KeyStrategy::maskInteger(benchKey(), v); });
+  run(state, tenDigitIntegers(), [](const KeyedHash& key, const BigInt& v) {
+    return KeyStrategy::maskInteger(key, v);
+  });
 }
 void BM_KeyText(benchmark::State& state) {
-  run(state, codes(), [](const std::string& v) { return KeyStrategy::maskText(Charset::alphanumeric, benchKey(), v); });
+  run(state, codes(), [](const KeyedHash& key, const std::string& v) {
+    return KeyStrategy::maskText(Charset::alphanumeric, key, v);
+  });
 }
+// The one configuration that both FPE benchmarks measure.
+FpeStrategy benchFpe() { return FpeStrategy(benchKey(), Charset::alphanumeric, false); }
+
 void BM_FpeInteger(benchmark::State& state) {
   // The strategy is built once, outside the timed loop, so its construction is not measured. The
   // lambda captures it by reference.
-  const FpeStrategy fpe(benchKey(), Charset::alphanumeric, false);
-  run(state, tenDigitIntegers(), [&](const BigInt& v) { return fpe.maskInteger(benchKey(), v); });
+  const FpeStrategy fpe = benchFpe();
+  run(state, tenDigitIntegers(), [&](const KeyedHash& key, const BigInt& v) { return fpe.maskInteger(key, v); });
 }
 void BM_FpeText(benchmark::State& state) {
-  const FpeStrategy fpe(benchKey(), Charset::alphanumeric, false);
-  run(state, codes(), [&](const std::string& v) { return fpe.maskText(benchKey(), v); });
+  const FpeStrategy fpe = benchFpe();
+  run(state, codes(), [&](const KeyedHash& key, const std::string& v) { return fpe.maskText(key, v); });
 }
 void BM_Hash(benchmark::State& state) {
-  run(state, codes(), [](const std::string& v) { return maskHash(benchKey(), v, 16, "h_"); });
+  run(state, codes(), [](const KeyedHash& key, const std::string& v) { return maskHash(key, v, 16, "h_"); });
 }
 void BM_Email(benchmark::State& state) {
-  std::vector<std::string> addresses;
-  for (int i = 0; i < 64; ++i) addresses.push_back("First.Last" + std::to_string(i) + "@Example.com");
-  run(state, addresses, [](const std::string& v) { return maskEmail(benchKey(), v, 12, kDefaultMailDomain, false); });
+  const auto addresses = makeValues([](std::uint64_t i) { return "First.Last" + std::to_string(i) + "@Example.com"; });
+  run(state, addresses, [](const KeyedHash& key, const std::string& v) {
+    return maskEmail(key, v, 12, kDefaultMailDomain, false);
+  });
 }
 void BM_DigitsText(benchmark::State& state) {
-  std::vector<std::string> phones;
   // Each value has seven digits after the "+1 (555) " prefix, running from 1000000 in steps of
   // 313.
-  for (int i = 0; i < 64; ++i) phones.push_back("+1 (555) " + std::to_string(1000000 + i * 313));
-  run(state, phones, [](const std::string& v) { return maskDigitsText(benchKey(), v, 1, 2); });
+  const auto phones = makeValues([](std::uint64_t i) { return "+1 (555) " + std::to_string(1000000 + i * 313); });
+  run(state, phones, [](const KeyedHash& key, const std::string& v) { return maskDigitsText(key, v, 1, 2); });
 }
 void BM_DigitsInteger(benchmark::State& state) {
-  run(state, tenDigitIntegers(), [](const BigInt& v) { return maskDigitsInteger(benchKey(), v, 0, 0); });
+  run(state, tenDigitIntegers(), [](const KeyedHash& key, const BigInt& v) { return maskDigitsInteger(key, v, 0, 0); });
 }
 
 BENCHMARK(BM_KeyInteger);
